When `valtrix-db create` builds the database but cannot put it in its final place, it reports the failure and leaves the `.criando` file behind. The same happens when the build stops on an error that `create` does not handle itself. A failed `create` that returns an error should clean up the temporary database it was building, because that file can be large and the error message does not mention it.

`create` builds in `temp`, which is the requested name plus `.criando`, and moves it into place at the end. The cleanup of `temp` and its `-wal` and `-shm` side files is written out separately on each path: before the build, after a successful rename, in the `db::ScriptError` handler and in the `tsql::Error` handler. The path that prints "Não foi possível gravar" goes straight to `return 1` and has no cleanup. An exception of any other type skips both handlers, so it skips their loops as well.

The second gap is a realistic one. `EmbeddedBatchExecutor` rethrows engine errors as `db::BatchError`, which derives from `std::exception` and is neither of the two handled types. The script runner probably turns a failing batch into a `ScriptError`, but I would still have to check whether it does the same for a failure while opening or committing the transaction. I don't want the cleanup to depend on that answer.

I could add a fifth copy of the loop before the failing `return 1` and a general handler beside the other two. That would fix today's paths, but the next early return could forget the loop again. A small scoped object fits better: its constructor removes leftovers, so the session still starts on a new file, and its destructor removes the three names however the function is left. Both handlers then only print the message and return. I don't need a handler for other exceptions, because unwinding runs the destructor and the exception keeps its type on its way to the caller.

Order matters here. The object has to be declared before the `try`, outside the inner block that holds the session, so that the session is already closed when the files are deleted. On success the main file has been renamed, so removing `temp` finds nothing and only stray side files go, as today. The object never touches the final name, so it cannot delete the finished database. I also delete its copy operations, since a copy would remove the files too early. A process that is killed runs no destructor, which is why the removal at the start has to stay.

Take `create loja.db` where another process creates `loja.db` during the build. The rename fails, the message is printed and the result is 1; under the present lines `loja.db.criando` remains on disk, while under the new ones it is gone and the other process's `loja.db` is untouched. If a script fails with a `ScriptError`, both versions print its message, return 1 and leave no temporary file. A test should pin down the failed rename, checking the result 1 and the absence of all three temporary names, and also a normal run that leaves only the requested file. The rename case needs the target to appear after the existence check, so it probably takes some arranging.

@@ -452,6 +452,28 @@
     return true;
 }
 
+// Keeps the temporary file that create builds in from outliving it. The file and its -wal and -shm
+// side files are removed when the object is made, so the session starts on a new file, and again
+// when it goes out of scope, whether create succeeds, returns an error or throws. After a
+// successful rename only side files can be left to remove.
+class TemporaryDatabase
+{
+public:
+    explicit TemporaryDatabase(const QString &file) : m_file(file) { remove(); }
+    ~TemporaryDatabase() { remove(); }
+    TemporaryDatabase(const TemporaryDatabase &) = delete;
+    TemporaryDatabase &operator=(const TemporaryDatabase &) = delete;
+
+private:
+    void remove() const
+    {
+        for (const QString &f : {m_file, m_file + QStringLiteral("-wal"), m_file + QStringLiteral("-shm")})
+            QFile::remove(f);
+    }
+
+    QString m_file;
+};
+
 // Builds a new embedded database file: it resolves the database login, refuses an existing file,
 // gathers the install settings and runs the scripts. Returns 0 on success, 1 on a runtime failure
 // and 2 on wrong usage.
@@ -485,10 +507,8 @@
     const QString dir = databaseDir(o);
     // Build into a temporary file and move it into place only when every script ran.
     const QString temp = file + QStringLiteral(".criando");
-    // Leftovers of an earlier failed run, including the -wal and -shm side files, are removed so
-    // the session starts on a new file.
-    for (const QString &f : {temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm")})
-        QFile::remove(f);
+    // Declared outside the session's block, so the session is closed before the files are removed.
+    const TemporaryDatabase cleanup(temp);
     try {
         {
             // The inner block ends the session before the rename below.
@@ -505,18 +525,11 @@
             err() << "Não foi possível gravar " << file << ".\n";
             return 1;
         }
-        // The side files of the temporary name are removed once the main file has been moved.
-        for (const QString &f : {temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm")})
-            QFile::remove(f);
     } catch (const db::ScriptError &e) {
         err() << e.message() << "\n";
-        for (const QString &f : {temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm")})
-            QFile::remove(f);
         return 1;
     } catch (const tsql::Error &e) {
         err() << e.message() << "\n";
-        for (const QString &f : {temp, temp + QStringLiteral("-wal"), temp + QStringLiteral("-shm")})
-            QFile::remove(f);
         return 1;
     }
     out() << "Banco de dados " << file << " criado.\n";
